drawIcon accepts any size, but an icon of 64 pixels or more has the same bare landscape as the 32 pixel one: sky and a single hill, only enlarged. The banner has clouds, a far hill and flowers, so a big icon looks empty beside it and does not read as the same picture. Icons from 64 pixels up should show clouds, a second hill and flowers too, with hill outlines in proportion to the finer drawing. The banner and icons below 64 pixels, including the 16 and 32 pixel ones in use, must look exactly as they do today.

Inside its clip, drawIcon paints the landscape with two calls, fillSky(cr, 32) and one drawHill with kNearHill. Neither call depends on size, so a request for 64 or 256 pixels gets the 16 pixel landscape on a finer grid. The banner, by contrast, has clouds, a far and a near hill, and flowers. The extra pixels of a big icon therefore buy smoother edges but no more picture.

The pieces for a richer icon mostly exist already. drawHill takes its dimensions and heights as arguments, and the banner calls drawCloud with a position and a scale. The obstacle is drawFlowers: it holds seven fixed spots in banner pixels, and its own comment says that it suits only a picture of that size. Called on a 32-unit square, it would place every flower far outside the tile, since even the first spot is at (20, 93).

So the flower helper has to become reusable first. I pass it the list of spots and a scale, in the same way as drawCloud is called with a scale. The file already includes initializer_list, so a caller can write the spots inline and no container is needed. The petal radius becomes 2.2 * scale and the centre radius 0.9 * scale, while the alternation of pink and white stays in the loop.

One alternative is to keep the fixed spots and wrap the call in a cairo_scale that squeezes the banner's coordinates into the icon. I reject it because the banner is 315 wide and 100 high, so a uniform scale would leave the flowers either tiny or in the wrong place, and a non-uniform one would turn round flowers into ovals. Separate spots for each picture are shorter and easier to adjust.

The threshold needs a reason. At 64 pixels one layout unit is two pixels, so flowers drawn at scale 0.5 have a petal radius of 1.1 units, which is 2.2 pixels, the same as in the banner. At 32 pixels the same flower would have a radius of 1.1 pixels and would be little more than a smudge. I therefore start the scenic version at 64, in a named constant beside the helper that explains it.

The hill outline has a similar scale problem. drawHill always strokes with a width of 1.0 in the current units, which is one pixel in the banner but two pixels in a 64 pixel icon. With two hills and small flowers, that line would look heavy. I add a trailing line parameter with a default of 1.0, and the scenic icon passes 0.5, which is one pixel at size 64. The banner's two drawHill calls do not change, because they take the default.

The landscape goes into its own helper, drawIconLandscape, which receives a flag for the scenic version. Putting the calls straight into drawIcon would also work, but that function already deals with the clip and the border, and a block of placement numbers between the save and the restore would hide that structure. The plain branch makes the same fillSky and drawHill calls as today, with the same arguments.

The order of painting matters because each helper paints over what is there. In the scenic branch I follow the banner: sky, clouds, far hill, near hill, flowers. The sun comes after the landscape, so where a ray meets a cloud the ray wins. The far hill uses 21, 17 and 20 as its left, crest and right values, which gives y = 17.875 halfway along its curve, while the near hill's 25, 18 and 27 give 20. The far hill therefore shows above the near one, at the sides as well.

The sun takes up much of the tile, so the placement has to work around it. Its rays reach about 11.6 units from (16, 14.5), which is roughly y = 26.1 straight down. The flowers at (11.5, 28.2) and (20, 28.4) sit below and to either side of that lowest ray, and those at (6, 25.5) and (25.5, 26) sit out towards the corners. With a petal radius of 1.1, the lowest flower ends at y = 29.5, inside the tile's edge at 31 and clear of its border.

The clouds go in the two upper corners. A cloud covers x - 15 to x + 40 and y - 17 to y + 12 before its scale is applied. At (5, 8) with scale 0.12 it spans 3.2 to 9.8 across, and at (23.5, 6) with scale 0.16 it spans 21.1 to 29.9. Both stay inside the tile, and the clip would cut any overhang anyway, so the transparent corners outside the tile are not at risk.

Take drawIcon(64) as an example. Today it paints the sky and one hill with an outline two pixels wide, and nothing else behind the sun. With the new code, 64 >= kScenicIconSize holds, so the icon gets two clouds, two hills with one pixel outlines and four flowers of 2.2 pixel petal radius. At 128 pixels the composition is the same at twice the size, because everything is laid out in units.

Now take drawIcon(32), which together with 16 is a size the program uses. The comparison 32 >= 64 is false, so the helper calls fillSky(cr, 32) and then drawHill with 25, 18, 27 and kNearHill, and the default outline of 1.0 applies. Size 63 also takes this path. In the banner, the first flower still sits at (20, 93) with a radius of 2.2 * 1.0 and is still pink, because the seven spots keep their order.

Two comments need care. The one at the top of the file says that the order of calls in drawBanner and drawIcon sets the depth, but the icon's landscape order now lives in the new helper, so it has to name that helper and mention the clouds and flowers. The remark that drawFlowers suits only a banner-sized picture becomes false and gives way to one about units and scale.

A test should pin down both sides of the threshold. The pixels of the banner and of icons at 16, 32 and 63 should equal those from before the change, compared on one machine because text and antialiasing may vary between installations. At 64, the pixel at (12, 51), close to the flower centre at (6, 25.5), should be mostly the yellow of kSunFill, blended with the petal's pink, instead of hill green, and the pixel at (0, 0) should remain fully transparent. Checking 128 at (24, 102) would confirm that the layout scales.

@@ -1,9 +1,10 @@
 /*
  * Draws a banner and an icon with Cairo from a shared set of small helpers. Each helper paints
- * over what is already there, so the order of calls in drawBanner and drawIcon sets the depth: sky
- * first, then hills, then the sun. Helpers leave their colour and line settings on the context, so
- * each sets what it needs before painting. The caller owns the returned surface and must destroy
- * it; it is flushed first, so its pixels can be read directly.
+ * over what is already there, so the order of calls in drawBanner, drawIcon and drawIconLandscape
+ * sets the depth: sky first, then any clouds, then hills, then any flowers, then the sun. Helpers
+ * leave their colour and line settings on the context, so each sets what it needs before painting.
+ * The caller owns the returned surface and must destroy it; it is flushed first, so its pixels can
+ * be read directly.
  */
 #include "tools/embedded_art/program_pictures.h"
 
@@ -124,7 +125,10 @@
     cairo_fill(cr);
 }
 
-void drawHill(cairo_t* cr, double width, double height, double left, double crest, double right, Colour colour) {
+// line is the outline's width in the context's current units, so a picture drawn under a scale may
+// want less than the default.
+void drawHill(cairo_t* cr, double width, double height, double left, double crest, double right, Colour colour,
+              double line = 1.0) {
     cairo_move_to(cr, 0, left);
     // left, crest and right are y values, smaller being higher. crest places the control points,
     // which the curve does not reach: 78, 62, 88 gives a height of 67.25 halfway along the curve.
@@ -135,22 +139,27 @@
     setColour(cr, colour);
     cairo_fill_preserve(cr);
     setColour(cr, kOutline, 0.35);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-}
-
-void drawFlowers(cairo_t* cr) {
-    constexpr double kPi = 3.14159265358979;
-    // These are banner pixel positions that do not scale, so the helper suits only a picture of
-    // that size.
-    const double spots[][2] = {{20, 93}, {70, 90}, {118, 95}, {166, 91}, {214, 94}, {262, 90}, {300, 95}};
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// The centre of a flower, in the context's current units.
+struct Spot {
+    double x, y;
+};
+
+// One flower on each spot, pink and white in turn, starting with pink. scale changes the size of
+// the flowers but not their positions, so each picture passes spots that suit its own layout.
+void drawFlowers(cairo_t* cr, std::initializer_list<Spot> spots, double scale) {
+    constexpr double kPi = 3.14159265358979;
+    const double petals = 2.2 * scale, centre = 0.9 * scale;
     int index = 0;
-    for (const auto& spot : spots) {
-        cairo_arc(cr, spot[0], spot[1], 2.2, 0, 2 * kPi);
+    for (const Spot& spot : spots) {
+        cairo_arc(cr, spot.x, spot.y, petals, 0, 2 * kPi);
         if (index++ % 2) cairo_set_source_rgb(cr, 1, 1, 1);
         else cairo_set_source_rgb(cr, 1.0, 0.45, 0.6);
         cairo_fill(cr);
-        cairo_arc(cr, spot[0], spot[1], 0.9, 0, 2 * kPi);
+        cairo_arc(cr, spot.x, spot.y, centre, 0, 2 * kPi);
         setColour(cr, kSunFill);
         cairo_fill(cr);
     }
@@ -183,6 +192,34 @@
     cairo_fill(cr);
 }
 
+// From this many pixels up an icon shows the banner's scenery. One layout unit is then at least two
+// pixels, so flowers at half scale are no smaller than the banner's.
+constexpr int kScenicIconSize = 64;
+
+// What lies behind the sun in an icon, on the 32-unit square that drawIcon lays out. The plain
+// version is sky and one hill; the scenic one adds clouds, a far hill and flowers. The caller clips
+// to the tile.
+void drawIconLandscape(cairo_t* cr, bool scenic) {
+    fillSky(cr, 32);
+    if (!scenic) {
+        drawHill(cr, 32, 32, 25, 18, 27, kNearHill);
+        return;
+    }
+    // Before scaling, a cloud covers x - 15 to x + 40 and y - 17 to y + 12. These two fill the
+    // upper corners, spanning 3.2 to 9.8 and 21.1 to 29.9 across. The sun is painted later, so its
+    // rays pass in front.
+    drawCloud(cr, 5, 8, 0.12);
+    drawCloud(cr, 23.5, 6, 0.16);
+    // Half a unit is one pixel at size 64, as fine as the hill outlines in the banner. Halfway
+    // along the curves the far hill is at y = 17.875 and the near one at y = 20.
+    constexpr double kHillLine = 0.5;
+    drawHill(cr, 32, 32, 21, 17, 20, kFarHill, kHillLine);
+    drawHill(cr, 32, 32, 25, 18, 27, kNearHill, kHillLine);
+    // The sun's rays reach about 11.6 units from (16, 14.5), so the middle flowers keep below and
+    // to either side of the lowest ray and the outer ones towards the corners.
+    drawFlowers(cr, {{6, 25.5}, {11.5, 28.2}, {20, 28.4}, {25.5, 26}}, 0.5);
+}
+
 // Only builds the path; the caller clips to it or strokes it. Cairo joins the four corner arcs
 // with straight sides. Size 32, inset 1 and corner 6 span 1 to 31, with the first arc centred at
 // (25, 7).
@@ -208,7 +245,8 @@
     drawCloud(cr, 120, 12, 0.6);
     drawHill(cr, kWidth, kHeight, 78, 62, 88, kFarHill);
     drawHill(cr, kWidth, kHeight, 96, 80, 84, kNearHill);
-    drawFlowers(cr);
+    // Banner pixels, all on the near hill.
+    drawFlowers(cr, {{20, 93}, {70, 90}, {118, 95}, {166, 91}, {214, 94}, {262, 90}, {300, 95}}, 1.0);
     drawSunBody(cr, 48, 42, 22, 12, 2.0);
     drawSunFace(cr, 48, 42, 22);
     drawTitleLine(cr, "Quorvel", 96, 45, 36, 208);
@@ -233,8 +271,7 @@
     // cut off. cairo_clip also uses up the path, so the tile is built a second time.
     cairo_save(cr);
     cairo_clip(cr);
-    fillSky(cr, 32);
-    drawHill(cr, 32, 32, 25, 18, 27, kNearHill);
+    drawIconLandscape(cr, size >= kScenicIconSize);
     cairo_restore(cr);
     roundedTile(cr, 32, 1, 6);
     setColour(cr, kOutline);
